RenameInputFiles changes the stored input paths in each version of a project file, yet these tests exercise only its neighbour, RelinkInputFiles. A rename that missed an older version, touched a file of the same name in another folder or moved the current version would go unnoticed here, and the project would then point at the wrong data. Please cover renaming: absolute and relative stored paths, two files renamed in one call, versions that store different files, the current version, and a parameter that has nothing to do with paths. The existing relinking and version checks must stay as strict as they are.

The opening comment of the tests lists what they exercise: templates, the multiuser flag, relinking input files and listing version output folders. Renaming input files is not in that list. RenameInputFiles is declared next to RelinkInputFiles in the manager and also rewrites stored paths in every version, so it carries the same risks. A mistake in it damages a saved project file without any visible failure until somebody runs the project.

The two functions look alike but match differently, so the relinking tests cannot stand in for renaming tests. Relinking compares file names alone, ignores case and moves the path into the project's input folder. Renaming takes a map whose keys are whole paths, and it keeps the folder and replaces only the name. A renaming function that matched by name alone, as relinking does, would satisfy each relinking check and still be wrong.

The declaration gives me the contract I can test. Keys are whole, normal paths. Stored relative paths are taken from the project folder passed in. The value is the file's new name in the same folder, the change reaches every version, and the file's current version is kept. I keep the expectations to those statements. How renaming treats letter case in a key, or a project file that does not exist, is not spelled out there, so I leave both out rather than fix a guess in a test.

The first case is the central one. The polygon file is stored as data/outline.txt under the test folder, and the line file as other/outline.txt. The map holds the first path with the value boundary.txt. Afterwards the polygon path must be data/boundary.txt in versions 1, 2 and 3, while the line file must still be other/outline.txt in versions 2 and 3. With name-only matching the line file would become other/boundary.txt, and this check would fail.

The same case keeps version 1 without a line file, using the arrangement the relinking test already has: the line file is set after the first write, so only the later versions receive it. The empty path must stay empty. That matters more for renaming than it first appears, because an empty stored path joined to the project folder yields the folder itself, and a careless implementation could turn that into something that is no longer empty.

Relative paths need a case of their own, since the project folder argument has no effect on absolute ones. I store data/outline.txt and plain outline.txt, and pass the whole path of the first as the key. The polygon path has to lead to data/boundary.txt, and the line file has to remain the text outline.txt. The second half shows that the folder part of a relative path takes part in the match.

For the renamed relative path I compare the whole path it stands for, not its spelling. The declaration promises a new name in the same folder, but it does not say whether a relative path is written back as relative. Joining the test folder with the stored text settles this neutrally: std::filesystem keeps an absolute right-hand side as it is, so data/boundary.txt and its absolute form both give the same result. Demanding one spelling would test something the contract does not state.

A map can hold more than one entry, and the versions of a project need not store the same files. So another case gives version 1 the polygon file first.txt and versions 2 and 3 the polygon file second.txt plus a line file lines.csv that the map does not mention. Both polygon files are renamed in one call, first.txt to early.txt and second.txt to late.txt. Version 1 must end on early.txt and the other two on late.txt. A rename that read the paths from the current version and wrote them into all the others would put late.txt into version 1 and be caught.

I considered swapping two names in one call, so that each new name is also an old one. It is an attractive case, but the declaration says nothing about a new name that is itself a key, so I prefer names that do not collide. The two-file case still distinguishes between versions, which is the main thing I want from it.

Renaming also has to leave the rest of the project alone. The last case writes vessel.id as 4 in version 1 and 7 in versions 2 and 3, makes version 2 current and renames the polygon file. The file must still report version 2 as current, still list versions 3, 2 and 1, and still hold 4 and 7 where they were. Because version 2 is neither the lowest nor the highest, a rewrite that walks through the versions and stops at either end is detected.

The order of the checks matters in that case. Reading a particular version back goes through SetCurrentVersion, which changes the file before it changes the project. If the loop over the versions ran first, the file's current version would be 3 by the time I looked at it, whatever renaming had done. The current version is therefore read with ReadProject straight after the rename, and the shared reading step says in its comment why this order is needed.

These cases need the same steps the relinking tests already spell out: two CreateNewVersion calls, and a read with a fresh manager followed by SetCurrentVersion. Copying them three more times would bury the values that matter, so I put them into the fixture and let the relinking and output folder tests use them too. The manager is passed in when versions are added, so those tests keep using the same manager object for the whole sequence. ReadProjectVersions could read all versions at once, but the relinking loop checks that SetCurrentVersion succeeds for each version, and I do not want to lose that check.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with a half-built project. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. In the relinking loop the version trace now comes before the read, which means that a failed read also reports its version. The expectations on the relinked paths are not touched.

Only the tests change, so nothing in the program behaves differently. The map header becomes a direct include because the tests now name std::map themselves, and the opening comment has to mention renaming so that it stays true. The new cases use files that exist only as stored text: the contract speaks of stored paths, and the relinking test already works with paths such as /unpacked/outline.txt. All project files are written inside the fixture's own folder.

@@ -1,7 +1,7 @@
 /*
  * Exercises KorvatelProjectManager on real files: writing, reading and applying section templates,
- * the multiuser flag, relinking input files and listing version output folders. The template tests
- * put a file in place and then look at the project object, the section map or the file itself. The
+ * the multiuser flag, relinking and renaming input files and listing version output folders. The
+ * template tests put a file in place and then look at the project object, the section map or the file itself. The
  * version tests write the project first, then add versions to it, since those calls work on the
  * same project path. Calls that should fail are also checked for what they leave behind.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,32 @@
 using Domain::ProjectSection;
 using Domain::ProjectTemplate;
 
-class ProjectTemplates : public TestSupport::FolderTest {};
+class ProjectTemplates : public TestSupport::FolderTest {
+protected:
+    // Adds versions 2 and 3 to a project already written as version 1. Both take the values the
+    // project has in memory at the call, so a test can set them apart from version 1 beforehand.
+    static void AddTwoVersions(KorvatelProjectManager& manager, KorvatelProject& project)
+    {
+        ASSERT_TRUE(manager.CreateNewVersion(project));
+        ASSERT_TRUE(manager.CreateNewVersion(project));
+    }
+
+    // Reads one version back from the file with a manager of its own. This makes it the file's
+    // current version, so a test that checks the current version has to do that first.
+    static void ReadVersion(const std::string& path, int version, KorvatelProject& read)
+    {
+        KorvatelProjectManager reader;
+        ASSERT_TRUE(reader.ReadProject(path, read));
+        ASSERT_TRUE(reader.SetCurrentVersion(read, version));
+    }
+
+    // The whole path a stored one stands for: a relative path is taken from the test folder, an
+    // absolute one stays as it is.
+    std::string WholePath(const std::string& stored) const
+    {
+        return (folder / stored).lexically_normal().string();
+    }
+};
 
 // Sections not listed stay absent from the map instead of being stored as false, which lets the
 // tests see who fills them in.
@@ -172,8 +198,7 @@
     // Set after the first write, so version 1 has no line file while versions 2 and 3 do.
     // Relinking must leave the empty path empty.
     project.geometry.linefile_parms.data_file_path = "/old/lines.csv";
-    ASSERT_TRUE(manager.CreateNewVersion(project));
-    ASSERT_TRUE(manager.CreateNewVersion(project));
+    ASSERT_NO_FATAL_FAILURE(AddTwoVersions(manager, project));
     // With the middle version current, relinking has to reach both an earlier and a later one.
     ASSERT_TRUE(manager.SetCurrentVersion(project, 2));
 
@@ -184,14 +209,89 @@
     // The relinker was given just the path, so the project in memory still holds the old names.
     // Each version is therefore read back from the file into a new object.
     for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
         KorvatelProject read;
-        KorvatelProjectManager reader;
-        ASSERT_TRUE(reader.ReadProject(project.path, read));
-        ASSERT_TRUE(reader.SetCurrentVersion(read, version));
-        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(ReadVersion(project.path, version, read));
         EXPECT_EQ(read.geometry.polyfile_parms.data_file_path, input + "/Outline.TXT");
         EXPECT_EQ(read.obn.poly_file, "/elsewhere/unrelated.txt");
         EXPECT_EQ(read.geometry.linefile_parms.data_file_path, version == 1 ? "" : input + "/lines.csv");
+    }
+}
+
+// Unlike relinking, renaming matches the whole path and keeps the folder. The line file has the
+// same name in another folder, so its path must not change.
+TEST_F(ProjectTemplates, RenamingChangesTheNameOfThatFileOnlyInEveryVersion)
+{
+    const std::string outline = PathOf("data/outline.txt");
+    const std::string sameName = PathOf("other/outline.txt");
+    KorvatelProject project;
+    project.path = PathOf("rename.kvprj");
+    project.geometry.polyfile_parms.data_file_path = outline;
+    KorvatelProjectManager manager;
+    ASSERT_TRUE(manager.WriteProject(project));
+    // Version 1 has no line file, and renaming must leave its empty path empty.
+    project.geometry.linefile_parms.data_file_path = sameName;
+    ASSERT_NO_FATAL_FAILURE(AddTwoVersions(manager, project));
+    ASSERT_TRUE(manager.SetCurrentVersion(project, 2));
+
+    const std::map<std::string, std::string> newNames = {{outline, "boundary.txt"}};
+    KorvatelProjectManager renamer;
+    ASSERT_TRUE(renamer.RenameInputFiles(project.path, folder.string(), newNames));
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        KorvatelProject read;
+        ASSERT_NO_FATAL_FAILURE(ReadVersion(project.path, version, read));
+        EXPECT_EQ(read.geometry.polyfile_parms.data_file_path, PathOf("data/boundary.txt"));
+        EXPECT_EQ(read.geometry.linefile_parms.data_file_path, version == 1 ? "" : sameName);
+    }
+}
+
+// The key is a whole path although the project stores relative ones. The line file lies directly in
+// the project folder, so it is another file than the one renamed.
+TEST_F(ProjectTemplates, RenamingTakesRelativePathsFromTheProjectFolder)
+{
+    KorvatelProject project;
+    project.path = PathOf("relative.kvprj");
+    project.geometry.polyfile_parms.data_file_path = "data/outline.txt";
+    project.geometry.linefile_parms.data_file_path = "outline.txt";
+    KorvatelProjectManager manager;
+    ASSERT_TRUE(manager.WriteProject(project));
+
+    const std::map<std::string, std::string> newNames = {{PathOf("data/outline.txt"), "boundary.txt"}};
+    ASSERT_TRUE(manager.RenameInputFiles(project.path, folder.string(), newNames));
+    KorvatelProject read;
+    ASSERT_TRUE(manager.ReadProject(project.path, read));
+    EXPECT_EQ(WholePath(read.geometry.polyfile_parms.data_file_path), WholePath("data/boundary.txt"));
+    EXPECT_EQ(read.geometry.linefile_parms.data_file_path, "outline.txt");
+}
+
+// Version 1 stores another polygon file than versions 2 and 3. One call renames both, and each
+// version must get the new name of its own file.
+TEST_F(ProjectTemplates, RenamingTwoFilesFollowsWhatEachVersionStores)
+{
+    const std::string first = PathOf("data/first.txt");
+    const std::string second = PathOf("data/second.txt");
+    const std::string lines = PathOf("data/lines.csv");
+    KorvatelProject project;
+    project.path = PathOf("two.kvprj");
+    project.geometry.polyfile_parms.data_file_path = first;
+    project.geometry.linefile_parms.data_file_path = lines;
+    KorvatelProjectManager manager;
+    ASSERT_TRUE(manager.WriteProject(project));
+    project.geometry.polyfile_parms.data_file_path = second;
+    ASSERT_NO_FATAL_FAILURE(AddTwoVersions(manager, project));
+    ASSERT_TRUE(manager.SetCurrentVersion(project, 2));
+
+    const std::map<std::string, std::string> newNames = {{first, "early.txt"}, {second, "late.txt"}};
+    KorvatelProjectManager renamer;
+    ASSERT_TRUE(renamer.RenameInputFiles(project.path, folder.string(), newNames));
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        KorvatelProject read;
+        ASSERT_NO_FATAL_FAILURE(ReadVersion(project.path, version, read));
+        EXPECT_EQ(read.geometry.polyfile_parms.data_file_path,
+                  PathOf(version == 1 ? "data/early.txt" : "data/late.txt"));
+        EXPECT_EQ(read.geometry.linefile_parms.data_file_path, lines);
     }
 }
 
@@ -204,8 +304,7 @@
     project.path = PathOf("keep.kvprj");
     KorvatelProjectManager manager;
     ASSERT_TRUE(manager.WriteProject(project));
-    ASSERT_TRUE(manager.CreateNewVersion(project));
-    ASSERT_TRUE(manager.CreateNewVersion(project));
+    ASSERT_NO_FATAL_FAILURE(AddTwoVersions(manager, project));
     ASSERT_TRUE(manager.SetCurrentVersion(project, 2));
     KorvatelProjectManager relinker;
     ASSERT_TRUE(relinker.RelinkInputFiles(project.path, {}));
@@ -216,6 +315,37 @@
     EXPECT_FALSE(fs::exists(PathOf("absent.kvprj")));
 }
 
+// Renaming rewrites the versions as well, so it must also end on version 2. The vessel id differs
+// between the versions and shows that each keeps its own values.
+TEST_F(ProjectTemplates, RenamingKeepsTheCurrentVersionAndOtherValues)
+{
+    const std::string outline = PathOf("data/outline.txt");
+    KorvatelProject project;
+    project.path = PathOf("values.kvprj");
+    project.geometry.polyfile_parms.data_file_path = outline;
+    project.vessel.id = 4;
+    KorvatelProjectManager manager;
+    ASSERT_TRUE(manager.WriteProject(project));
+    project.vessel.id = 7;
+    ASSERT_NO_FATAL_FAILURE(AddTwoVersions(manager, project));
+    ASSERT_TRUE(manager.SetCurrentVersion(project, 2));
+
+    const std::map<std::string, std::string> newNames = {{outline, "boundary.txt"}};
+    KorvatelProjectManager renamer;
+    ASSERT_TRUE(renamer.RenameInputFiles(project.path, folder.string(), newNames));
+    // Checked before the loop, which changes the file's current version.
+    KorvatelProject current;
+    ASSERT_TRUE(manager.ReadProject(project.path, current));
+    EXPECT_EQ(current.current_version, 2);
+    EXPECT_EQ(manager.GetVersionList(current), (std::vector<int>{3, 2, 1}));
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        KorvatelProject read;
+        ASSERT_NO_FATAL_FAILURE(ReadVersion(project.path, version, read));
+        EXPECT_EQ(read.vessel.id, version == 1 ? 4 : 7);
+    }
+}
+
 // The folder list counts down from version 3 to version 1 and is an ordered result, so callers can
 // rely on the newest coming first.
 TEST_F(ProjectTemplates, VersionOutputFoldersAreListedHighestFirst)
@@ -224,8 +354,7 @@
     project.path = PathOf("out.kvprj");
     KorvatelProjectManager manager;
     ASSERT_TRUE(manager.WriteProject(project));
-    ASSERT_TRUE(manager.CreateNewVersion(project));
-    ASSERT_TRUE(manager.CreateNewVersion(project));
+    ASSERT_NO_FATAL_FAILURE(AddTwoVersions(manager, project));
     const std::string output = project.GetOutputDir();
     EXPECT_EQ(manager.GetVersionOutputDirs(project),
               (std::vector<std::string>{output + "/Version_3", output + "/Version_2", output + "/Version_1"}));
